The table room states several of its rules twice. Its eight panels are listed once for registering and again for removal, and the seven panels the back key closes are listed in two hooks that must agree. The level and coin refusals are worded both for a tap and for the service's answer, and the quiet-stream timing is tangled into its coroutine. A change to one copy can easily miss the other. Give each of these rules, and the role change when hosting passes, a single readable place. Messages, tutorial steps, closing order and request timing must stay as they are.

The clearest sign of trouble is a comment the code carries about itself. Inside room_panel_open it warns that a panel added to only one of the two back-key hooks would either be reported open with nothing to close it, or not be reported at all. That is an accurate description of the hazard: one hook is a long disjunction of seven tests, the other is an if/else chain over the same seven panels, and only a reader's care keeps them equal.

The same shape appears in the panel registration. The destructor removes eight panels through one initializer list, and init_main adds eight through another, in a different order. The second order matters, because its comment says the full chat page covers the lists and the pickers and menus cover the chat. If a ninth panel went into the list in init_main and not into the destructor's, the registry would be left holding a pointer to a destroyed member.

The readiness refusals are the third pair. ready_touch refuses locally for level or coins, and the "ready_l" and "ready_coin" routes handle the service's refusal for the same two reasons. Each reason therefore has its message call and its tutorial call written out twice. The copies agree today, down to the order: the level limit shows its message first and then reports "level_limit", while the coin limit reports "chip_limit" first and then shows its message. I want to keep that difference, since a tutorial handler may depend on it.

For the panels I use one function, room_panels, that returns the eight pointers from back to front, and both the destructor and init_main iterate over it. It goes through the room's public accessors, so it can be a file-local function and the header stays as it is. The order it returns is the one init_main uses now, because that is the order with a meaning. The destructor then removes ready_ first instead of menu_. That only changes the sequence of removals, and after the loop all eight are out of the registry either way.

For the back key I replace the two hand-written sequences with one table, back_key_order, whose rows hold a test and a close action. A small search returns the first row whose panel is shown. room_panel_open asks whether there is such a row, and room_panel_close runs that row's action. The two hooks can no longer disagree, because they ask the same question. I keep the table inside install_hooks so that its lambdas can reach the private members directly, and so that it sits next to the comment that spells out the order.

An alternative for the back key is to use the drawing order in reverse and have a single list for everything. That does not work. The drawing list has eight entries and the back key has seven, because ready_ has no place in the closing order. The users_ and chat_ entries also test list_shown and full_shown instead of shown. The close actions differ as well: btn_cancel_onclick, menu_hidden, close, list_hide and btn_chat_onclick. Two tables with two meanings are more honest than one table with exceptions.

For readiness I separate the decision from the presentation. refusal_now looks at the level and the coins and returns a ready_refusal, and show_refusal presents it. ready_touch calls both, and only when the user wants to become ready, so withdrawing still skips the limits. The routes call show_refusal with a fixed reason. "ready_p" joins them with the value none, because it also ends the wait and then has nothing to show.

Two inputs show that the decision holds. With hokm_level_int 2 and a table whose rules.level is 1, the present code shows zarib_limite and returns before the spinner starts; refusal_now returns level_limit for the same values and ready_touch does the same. With hokm_level_int 3, an entry fee of 500 and 499 coins, the present comparison 499 < 500 leads to "chip_limit" and not_enough_coins. The new comparison is the same one, so 499 is refused and exactly 500 passes. When both limits fail, the level is still tested first, so only its message appears.

The role change in host_change is a smaller case of the same problem. Giving hosting away turns host_player into player and anything else into spectator; receiving it turns player into host_player and anything else into host. The two expressions mirror each other but stand several lines apart, tied together by a comment. Two adjacent functions make the symmetry visible. I keep the fallbacks exactly, including the one where a user who is already host_player and receives hosting becomes host, because correcting that would be a separate decision.

stream_watch mixes three things: waiting a second, finding the counter for the current table, and deciding whether the silence has lasted long enough. The starting values of the silence are also written twice, once before the loop and once in the reset branch. I move the decision into stream_silence, whose reset is simply a fresh value holding the new counter, and the lookup into table_counter. The coroutine keeps the wait, the check that the core still exists, and the request itself.

Take a waiting table whose counter stands at 7. In the first second the stored counter is -1, so 7 differs, the silence restarts and nothing is sent. The next five seconds raise quiet from 1 to 5, and the fifth sends a request and doubles the interval to 10. Further silence gives 20, then 40, then 60, where the minimum holds it. If the counter moves to 8, the interval falls back to 5. The present loop and second_passed go through these same steps.

The readiness spinner needs care here. While it turns, the limit is quiet_seconds_before_asking whatever wait_for has reached, but wait_for still doubles after each request. I keep both effects. If the interval did not grow during a pending request, the first pause after the answer would be shorter than it is now, which is easy to miss in a rewrite.

Lifetimes do not get worse. The back-key table is static and its lambdas capture nothing; the two hooks capture this, as they already do. The routes dereference manager_, which ready_coin and ready_l also do today. For "ready_p" that is new, but the routes are installed only after init_main has stored the core, and table messages probably reach the room only through the core, so I see no new case to handle. In the coroutine manager_ is still tested after the wait and before any use.

Tests should pin the points where the copies could have drifted. With the table menu open over the member list, the first back-key call should hide the menu and the second the list, after which room_panel_open is false if nothing else is shown. Each refusal should give the same message and tutorial step from a tap as from the service's answer, and the help test already calls ready_touch through table_room::of, so that entry point stays as it is. A waiting table should ask after 5 silent seconds and then after 10 more, and destroying the room before the core should leave none of its eight panels registered.

@@ -10,6 +10,7 @@
 #include "table_room.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/message_box.h"
 #include "core/messages.h"
@@ -34,6 +35,91 @@
     if (auto j = net::parse_object(m.data.value_or(""))) net::Codec<T>::read(*j, r);
     return r;
 }
+
+// The room's panels from back to front: the full chat page covers the lists; the pickers and menus
+// cover the chat. Both the registration and the removal go by this list.
+std::array<Panel*, 8> room_panels(table_room& room) {
+    return {&room.ready(), &room.users(),       &room.chat(),        &room.custom(),
+            &room.menu(),  &room.chat().menu(), &room.rules_panel(), &room.info_panel()};
+}
+
+// One panel the back key closes: whether it is open, and how it is closed.
+struct back_key_panel {
+    bool (*shown)(table_room& room);
+    void (*close)(table_room& room);
+};
+
+// A message without buttons.
+void notice(mysocket& m, const Text& text, int seconds) {
+    m.message->show(m.tr_(text), message_box_buttons::none, false, false, seconds, message_Box::Callback{});
+}
+
+// Why the local user may not become ready.
+enum class ready_refusal { none, level_limit, coin_limit };
+
+// The refusal known before the service is asked. With hokm_level_int 2, a table whose rules.level
+// is 1 is refused for the level, while one at level 0 goes on to the coin test. Having exactly the
+// entry fee is enough: with a fee of 500, 500 coins pass and 499 do not.
+ready_refusal refusal_now(mysocket& m, const hokm__main& table) {
+    if (m.hokm_level_int < 3 && table.rules.level > 0) return ready_refusal::level_limit;
+    if (m.coin < m.hz.get_entry_fee(table.rules.level)) return ready_refusal::coin_limit;
+    return ready_refusal::none;
+}
+
+// Tells the user and the tutorial, whether the refusal was found here or came from the service.
+// The tutorial hears of the level limit after the message and of the coin limit before it.
+void show_refusal(mysocket& m, const hokm__main& table, ready_refusal why) {
+    const auto& tutorial = table.hooks.tutorial;
+    if (why == ready_refusal::level_limit) {
+        m.message->show(m.tr_(messages::zarib_limite), message_box_buttons::ok, false, false, 0, message_Box::Callback{});
+        if (tutorial) tutorial("level_limit");
+    } else if (why == ready_refusal::coin_limit) {
+        if (tutorial) tutorial("chip_limit");
+        notice(m, messages::not_enough_coins, 4);
+    }
+}
+
+// Hosting passes without moving anyone: a seated user stays seated, any other stays beside the
+// table.
+user_Me_state after_giving_hosting(user_Me_state s) {
+    return s == user_Me_state::host_player ? user_Me_state::player : user_Me_state::spectator;
+}
+user_Me_state after_receiving_hosting(user_Me_state s) {
+    return s == user_Me_state::player ? user_Me_state::host_player : user_Me_state::host;
+}
+
+// The message counter of the core's current table, -1 when there is none.
+std::int64_t table_counter(const mysocket& m) {
+    const auto& counters = m.order->counter_dic;
+    const auto it = m.table_id.isEmpty() ? counters.end() : counters.find(m.table_id.toStdString());
+    return it == counters.end() ? -1 : it->second;
+}
+
+// How long a waiting table's stream has been silent, and when that is long enough to ask. With no
+// change the requests come after 5 quiet seconds, then 10, 20, 40, and from there every 60.
+struct stream_silence {
+    static constexpr int longest_wait = 60;
+
+    std::int64_t counter = -1;
+    int quiet = 0;
+    int wait_for = table_room::quiet_seconds_before_asking;
+
+    // Called once a second; true when the service is to be asked now.
+    bool second_passed(std::int64_t now, bool playing, bool answer_pending) {
+        // A running game, a missing counter or a counter that moved starts the silence over and
+        // brings the interval back to its shortest.
+        if (playing || now < 0 || now != counter) {
+            *this = stream_silence{now};
+            return false;
+        }
+        // While the local user's own readiness request is unanswered the limit stays at its
+        // shortest, whatever the interval has grown to.
+        if (++quiet < (answer_pending ? table_room::quiet_seconds_before_asking : wait_for)) return false;
+        quiet = 0;
+        wait_for = std::min(wait_for * 2, longest_wait);
+        return true;
+    }
+};
 }  // namespace
 
 table_room::table_room(hokm__main& table, QObject* parent) : QObject(parent), table_(table) {
@@ -47,7 +133,7 @@
 table_room::~table_room() {
     routines_.stop_all();
     if (manager_)
-        for (Panel* p : std::initializer_list<Panel*>{&menu_, &ready_, &users_, &custom_, &chat_, &chat_.menu(), &rules_, &info_})
+        for (Panel* p : room_panels(*this))
             manager_->panels().remove(p);
 }
 
@@ -91,9 +177,7 @@
     // the shared panels the core brings in after this.
     rules_.init_main(manager);
     info_.init_main(manager);
-    // The full chat page covers the lists; the pickers and menus cover the chat.
-    for (Panel* p :
-         std::initializer_list<Panel*>{&ready_, &users_, &chat_, &custom_, &menu_, &chat_.menu(), &rules_, &info_}) {
+    for (Panel* p : room_panels(*this)) {
         m.panels().add(p);
         p->set_scene(SceneId::table);
     }
@@ -169,51 +253,41 @@
     h.menu_host_theme = [this](bool on) { menu_.set_tgl_host(on); };
     // The back key closes the room's panels first: the rules and information panels, the players'
     // picker, the table menu, the chat menu, the member list, then the full chat view.
-    h.room_panel_open = [this] {
-        // Tests the same seven panels as room_panel_close below. A panel added to only one of the
-        // two would either be reported open with nothing to close it, or not be reported at all.
-        return rules_.shown() || info_.shown() || custom_.shown() || menu_.shown() || chat_.menu().shown() ||
-               users_.list_shown() || chat_.full_shown();
-    };
-    // Closes one panel per call, the first shown in this order. With the table menu open over the
-    // member list, the first call hides the menu and the second the list.
-    h.room_panel_close = [this] {
-        if (rules_.shown())
-            rules_.btn_cancel_onclick();
-        else if (info_.shown())
-            info_.btn_cancel_onclick();
-        else if (custom_.shown())
-            custom_.btn_cancel_onclick();
-        else if (menu_.shown())
-            menu_.menu_hidden();
-        else if (chat_.menu().shown())
-            chat_.menu().close();
-        else if (users_.list_shown())
-            users_.list_hide();
-        else if (chat_.full_shown())
-            chat_.btn_chat_onclick();
+    // Both hooks below read this table, so a panel reported open always has its way to close.
+    static constexpr back_key_panel back_key_order[] = {
+        {[](table_room& r) { return r.rules_.shown(); }, [](table_room& r) { r.rules_.btn_cancel_onclick(); }},
+        {[](table_room& r) { return r.info_.shown(); }, [](table_room& r) { r.info_.btn_cancel_onclick(); }},
+        {[](table_room& r) { return r.custom_.shown(); }, [](table_room& r) { r.custom_.btn_cancel_onclick(); }},
+        {[](table_room& r) { return r.menu_.shown(); }, [](table_room& r) { r.menu_.menu_hidden(); }},
+        {[](table_room& r) { return r.chat_.menu().shown(); }, [](table_room& r) { r.chat_.menu().close(); }},
+        {[](table_room& r) { return r.users_.list_shown(); }, [](table_room& r) { r.users_.list_hide(); }},
+        {[](table_room& r) { return r.chat_.full_shown(); }, [](table_room& r) { r.chat_.btn_chat_onclick(); }},
+    };
+    const auto first_shown = [this]() -> const back_key_panel* {
+        for (const back_key_panel& p : back_key_order)
+            if (p.shown(*this)) return &p;
+        return nullptr;
+    };
+    h.room_panel_open = [first_shown] { return first_shown() != nullptr; };
+    // Closes one panel per call, the first shown in the table's order. With the table menu open
+    // over the member list, the first call hides the menu and the second the list.
+    h.room_panel_close = [this, first_shown] {
+        if (const back_key_panel* p = first_shown()) p->close(*this);
     };
 }
 
 void table_room::install_routes() {
     hokm__main& t = table_;
     t.on_table_part("ready", [this](const net::receive_Base& m) { on_ready(m); });
-    // Only ends the wait: the local user's readiness is left as it was, and ready_touch accepts a
-    // tap again.
-    t.on_table_part("ready_p", [this](const net::receive_Base&) { ready_.set_me_anim(false); });
-    t.on_table_part("ready_coin", [this](const net::receive_Base&) {
-        ready_.set_me_anim(false);
-        if (table_.hooks.tutorial) table_.hooks.tutorial("chip_limit");
-        manager_->message->show(manager_->tr_(messages::not_enough_coins), message_box_buttons::none, false, false, 4,
-                                message_Box::Callback{});
-    });
-    t.on_table_part("ready_l", [this](const net::receive_Base&) {
-        // The level limit answers the request too: the switch is free again.
-        ready_.set_me_anim(false);
-        manager_->message->show(manager_->tr_(messages::zarib_limite), message_box_buttons::ok, false, false, 0,
-                                message_Box::Callback{});
-        if (table_.hooks.tutorial) table_.hooks.tutorial("level_limit");
-    });
+    // Each of these answers ends the wait: the local user's readiness is left as it was, and
+    // ready_touch accepts a tap again. "ready_p" has nothing to show beyond that.
+    for (const auto& [part, why] : {std::pair{"ready_p", ready_refusal::none},
+                                    std::pair{"ready_coin", ready_refusal::coin_limit},
+                                    std::pair{"ready_l", ready_refusal::level_limit}})
+        t.on_table_part(part, [this, why = why](const net::receive_Base&) {
+            ready_.set_me_anim(false);
+            show_refusal(*manager_, table_, why);
+        });
     t.on_table_part("u_j", [this](const net::receive_Base& m) { on_u_j(m); });
     t.on_table_part("h_transfer", [this](const net::receive_Base& m) { on_h_transfer(m); });
     // The loop's pair is gone when a message arrives, so the lambda copies the pointer to the
@@ -222,8 +296,7 @@
     for (const auto& [part, text] : {std::pair{"h_transfer1", &messages::hokm_20}, std::pair{"h_transfer2", &messages::hokm_21}})
         t.on_table_part(part, [this, text = text](const net::receive_Base&) {
             manager_->spinner_full_screen->hide();
-            manager_->message->show(manager_->tr_(*text), message_box_buttons::none, false, false, 6,
-                                    message_Box::Callback{});
+            notice(*manager_, *text, 6);
         });
     t.on_table_part("left_t_o", [this](const net::receive_Base& m) { on_left_t_o(m); });
     // Each switch has three routes. For "mute_p" these are the change itself, "mute_p_h_c" and the
@@ -250,20 +323,10 @@
     if (!me || me->anim()) return;
     const bool become_ready = !ready_.get_me_status();
     if (become_ready) {
-        // The limits apply only to becoming ready; withdrawing skips them. With hokm_level_int 2,
-        // a table whose rules.level is 1 is refused here, while one at level 0 goes on to the coin
-        // test.
-        if (m.hokm_level_int < 3 && table_.rules.level > 0) {
-            m.message->show(m.tr_(messages::zarib_limite), message_box_buttons::ok, false, false, 0, message_Box::Callback{});
-            if (table_.hooks.tutorial) table_.hooks.tutorial("level_limit");
-            return;
-        }
-        // Having exactly the entry fee is enough: with a fee of 500, 500 coins pass and 499 do
-        // not.
-        if (m.coin < m.hz.get_entry_fee(table_.rules.level)) {
-            if (table_.hooks.tutorial) table_.hooks.tutorial("chip_limit");
-            m.message->show(m.tr_(messages::not_enough_coins), message_box_buttons::none, false, false, 4,
-                            message_Box::Callback{});
+        // The limits apply only to becoming ready; withdrawing skips them.
+        const ready_refusal why = refusal_now(m, table_);
+        if (why != ready_refusal::none) {
+            show_refusal(m, table_, why);
             return;
         }
     }
@@ -353,16 +416,14 @@
     mysocket& m = *manager_;
     const bool to_me = new_host == m.my_id;
     if (by_me) {
-        // Giving hosting away keeps the seat: host_player becomes player, and host becomes
-        // spectator. The branch below is the mirror image, player to host_player and otherwise
-        // host. For everyone else the role stays, and only the shared steps after the branches
-        // run.
-        m.me_state = m.me_state == user_Me_state::host_player ? user_Me_state::player : user_Me_state::spectator;
+        // Only the old and the new host change their role. For everyone else it stays, and only
+        // the shared steps after the branches run.
+        m.me_state = after_giving_hosting(m.me_state);
         if (hooks.bans_clear) hooks.bans_clear();
         if (hooks.bans_button) hooks.bans_button(false);
         m.spinner_full_screen->hide();
     } else if (to_me) {
-        m.me_state = m.me_state == user_Me_state::player ? user_Me_state::host_player : user_Me_state::host;
+        m.me_state = after_receiving_hosting(m.me_state);
         if (hooks.bans_request) hooks.bans_request();
         if (hooks.bans_button) hooks.bans_button(true);
         // The new host's toggles show the chat as it is, without sending.
@@ -404,32 +465,14 @@
     // Nothing after a lost last message would show the gap (a ready change, a departure): while
     // the table waits for a game, a quiet stream asks the service how far it got, less and less
     // often while nothing happens. The game watches its own stream while it runs.
-    std::int64_t expected = -1;
-    int quiet = 0, wait_for = quiet_seconds_before_asking;
+    stream_silence silence;
     for (;;) {
         co_await engine::wait(1);
         // The core may have gone during the wait, and the watch ends with it.
         if (!manager_) co_return;
         mysocket& m = *manager_;
-        const auto& counters = m.order->counter_dic;
-        const auto it = m.table_id.isEmpty() ? counters.end() : counters.find(m.table_id.toStdString());
-        const std::int64_t now_expected = it == counters.end() ? -1 : it->second;
         const bool waiting_for_me = ready_.me() && ready_.me()->anim();
-        // A running game, a missing counter or a counter that moved starts the silence over and
-        // brings the interval back to its shortest.
-        if (m.is_playing || now_expected < 0 || now_expected != expected) {
-            expected = now_expected;
-            quiet = 0;
-            wait_for = quiet_seconds_before_asking;
-            continue;
-        }
-        // With no change the requests come after 5 quiet seconds, then 10, 20, 40, and from there
-        // every 60. While the local user's own readiness request is unanswered the limit stays at
-        // 5, whatever the interval has grown to.
-        if (++quiet < (waiting_for_me ? quiet_seconds_before_asking : wait_for)) continue;
-        quiet = 0;
-        wait_for = std::min(wait_for * 2, 60);
-        m.my_table_counter_req();
+        if (silence.second_passed(table_counter(m), m.is_playing, waiting_for_me)) m.my_table_counter_req();
     }
 }
 
